The animation preview window is placed using only the size of the primary screen. With several monitors, its first opening is centred for the primary screen even when the main window is on another one, and a stored position on a second monitor is checked against the wrong screen. The preview should first open centred on the main window's screen, and reopen on the screen where it was closed. If an open preview no longer lies on any screen, showing it or switching its keep-in-front setting should bring it back. Single-monitor placement and the stored preferences must stay as they are.

When no preview exists, showPreviewWindow() creates one and works out its rectangle from QGuiApplication::primaryScreen()->geometry().size(). Only the size survives that expression. The top-left corner of the screen is dropped, and no other screen is ever asked about. Both calls of previewWindowPlacement() then receive this one screenSize.

The stored position, however, is not relative to the primary screen. savePreviewWindowGeometry() writes previewWindow->x() and y(), and for a top-level window Qt gives those in the coordinates that all screens share. A preview on a monitor to the right of a 1920 pixel wide primary screen therefore stores an x of 1920 or more, and one on a monitor to the left stores a negative x. So the save side already records enough to tell which screen the window was on, and it is the opening side that ignores it.

Take a primary screen of 1920x1080 at (0, 0), a second one of 2560x1440 at (1920, 0), and a stored preview size of 400x400. If the main window is on the second screen and no position is stored, the present lines centre the preview in 1920x1080, which is (760, 340) on the primary screen. The user has to look for it on the other monitor. With the new lines the main window's screen is found first, the centre inside it is (1080, 520), and adding the screen's corner gives (3000, 520).

Now take a stored position of (2500, 300) on the same setup. Today previewWindowPlacement() gets x = 2500 together with a width of 1920, so it is asked about a point outside the screen it was told of. It probably pulls the window back onto the primary screen, though I still have to check that in its own source. With the new lines the 400x400 rectangle shares 160000 pixels with the second screen and none with the first, so the function gets (580, 300) with 2560x1440. That fits, so it should come back unchanged, and adding the corner restores (2500, 300).

I keep previewWindowPlacement() as the only place that decides sizes and limits, and put a thin translation around it. placementOnScreen() subtracts the screen's corner from the position, calls the function with that screen's size, and adds the corner to the result. Writing a second set of limits here would be the alternative, but then two rules could disagree, and single-monitor placement could change without anyone wanting it to.

To choose the screen I compare areas over QGuiApplication::screens(). QGuiApplication::screenAt() with the window's corner would be shorter, but a window whose corner sits slightly past the edge of a screen would then be assigned to the neighbour or to no screen at all. The largest shared area matches what a user would call the window's screen. On a tie the first screen in the list wins, and Qt puts the primary screen first.

The same search answers two questions: which screen the stored rectangle lies on, and which one the main window lies on. The second answer is the fallback for the first. If a monitor has been unplugged since the preview was closed, no screen shares anything with the stored rectangle, and the position is handed to the placement relative to the main window's screen. If the main window itself is on no screen, or is null, the primary screen is used, and the existing 1 by 1 stand-in remains for the case without a primary screen.

A straddling window deserves a thought. At x = 1800 in the example, 120 columns lie on the primary screen and 280 on the second, so the second is chosen and the relative x is -120. The placement then probably moves the window fully onto the second screen. I accept that, because the window ends up where most of it was.

The stored numbers come from a file and can be anything, so the new arithmetic must not overflow on them. The ends of the compared stretches are computed in 64 bits, and shifted() holds each translated coordinate to the range of int. A stored width or height below 1 is compared as 1, so that such an entry can still be matched to the screen its corner is on. The unmodified size still goes to previewWindowPlacement(), as it does today.

With one monitor whose corner is (0, 0), every subtraction and addition is by 0. The chosen screen is that monitor whether the rectangle meets it or not, so previewWindowPlacement() receives exactly the arguments it receives now. The preference keys, their meaning and the order in which they are first read also stay the same: width, height, x, then y. When no position is stored, the centred one is still passed as the default, now in shared coordinates, which is the form that savePreviewWindowGeometry() writes.

The branch for an existing window has a related gap. It raises the window and starts playback, but if the window lies outside every screen, for example after a monitor was unplugged, raising does not make it visible. returnToScreen() handles this before raise(): a window that any screen shows is left alone, and one that no screen shows is centred on the main window's screen. Here I centre rather than translate the old position, because that position no longer means anything. setPreviewOnTop() calls showPreviewWindow() when a preview is open, so it gets the same behaviour, and its comment has to say so.

I considered listening for QGuiApplication::screenRemoved so that the window would return without any command. Window systems often move such windows themselves, and a slot running at that moment could compete with them. Checking when the user asks for the preview is simpler and needs no further connection to manage.

There is also the order of show() and move(). At present the window is shown first and moved afterwards, so with two monitors it can appear on one and then jump to the other. I move it before show() as well and keep the later move, because the window frame, which the position includes, may only be known once the window exists on the desktop. Both moves use the same point, so the final position is not affected.

A test should pin down the single-screen results first: a stored position, a missing one and one far outside the screen must each give what previewWindowPlacement() returns for the screen's size. A second case can move an open preview far outside every screen, call showPreviewWindow(), and expect its frame to intersect a screen again, while a preview moved to a visible point stays where it is. The two-monitor cases need a platform configured with two screens, so I would check the values (3000, 520) and (2500, 300) there or by hand.

@@ -4,7 +4,8 @@
  * host.actions and pass the matching index or choice to a setter, which stores the value, brings
  * the check marks into line and has the affected widgets redraw. Null panels and null menu entries
  * are skipped along the way. The preview window is created on demand and deletes itself when
- * closed, so two signal connections store its geometry and clear the pointer kept here.
+ * closed, so two signal connections store its geometry and clear the pointer kept here. It opens
+ * on the screen that its stored position lies on, and without one on the main window's screen.
  */
 #include "interface/app/viewcommands.h"
 
@@ -27,11 +28,17 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -76,6 +83,105 @@
 
 void repaint(QWidget* widget) {
     if (widget) widget->update();
+}
+
+// A coordinate moved by an offset and held to the range of int. Stored window positions come from
+// the preferences file and may have any value.
+int shifted(int position, int offset) {
+    const std::int64_t moved = std::int64_t(position) + offset;
+    return int(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// The length that two stretches of one axis have in common, 0 when they do not meet. The ends are
+// computed in 64 bits for the same reason as in shifted().
+std::int64_t sharedLength(int start, int length, int otherStart, int otherLength) {
+    const std::int64_t from = std::max(start, otherStart);
+    const std::int64_t to =
+        std::min(std::int64_t(start) + length, std::int64_t(otherStart) + otherLength);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// The screen that shows the largest part of a window, or null when no screen shows any of it. Of
+// equal parts the first screen in Qt's list wins, and that list starts with the primary screen.
+const QScreen* screenShowing(const QPoint& corner, const QSize& size) {
+    // A stored size below 1 still has a corner that can be matched to a screen.
+    const int width = std::max(size.width(), 1);
+    const int height = std::max(size.height(), 1);
+    const QScreen* best = nullptr;
+    std::int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const std::int64_t area = sharedLength(corner.x(), width, bounds.x(), bounds.width()) *
+                                  sharedLength(corner.y(), height, bounds.y(), bounds.height());
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The bounds of the main window's screen, or of the primary one when there is no main window or
+// no screen shows it.
+QRect homeScreenBounds(const QWidget* window) {
+    const QScreen* screen = nullptr;
+    if (window) {
+        const QRect frame = window->frameGeometry();
+        screen = screenShowing(frame.topLeft(), frame.size());
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    // Without a primary screen a 1 by 1 size stands in, so that the placement still has something
+    // to work with.
+    return screen ? screen->geometry() : QRect(0, 0, 1, 1);
+}
+
+// previewWindowPlacement() for one of several screens; without a position the window is centred.
+// That function knows only a screen's size, so the position is passed relative to the screen's
+// corner, and the result is moved back into the coordinates that all screens share.
+QRect placementOnScreen(const QSize& size, const std::optional<QPoint>& position,
+                        const QRect& bounds) {
+    std::optional<int> x;
+    std::optional<int> y;
+    if (position) {
+        x = shifted(position->x(), -bounds.x());
+        y = shifted(position->y(), -bounds.y());
+    }
+    const QRect placed =
+        previewWindowPlacement(size.width(), size.height(), x, y, bounds.size());
+    const QPoint corner(shifted(placed.x(), bounds.x()), shifted(placed.y(), bounds.y()));
+    return QRect(corner, placed.size());
+}
+
+// Where a new preview window opens, in the coordinates that all screens share.
+QRect storedPreviewPlacement(Preferences& preferences, const QWidget* window) {
+    const int width = preferences.get(prefkeys::kPreviewWindowWidth);
+    const int height = preferences.get(prefkeys::kPreviewWindowHeight);
+    const QSize size(width, height);
+    const QRect home = homeScreenBounds(window);
+    // Centred unless a position was stored; the centre is what the keys get when missing. It
+    // depends on the screen and the stored size, so it is computed before the keys are read.
+    const QRect centred = placementOnScreen(size, std::nullopt, home);
+    const int x = preferences.getInt(prefkeys::kPreviewWindowX, centred.x());
+    const int y = preferences.getInt(prefkeys::kPreviewWindowY, centred.y());
+    const QPoint corner(x, y);
+    // The screen of the stored position may be gone, and then the main window's screen is used.
+    const QScreen* screen = screenShowing(corner, size);
+    return placementOnScreen(size, corner, screen ? screen->geometry() : home);
+}
+
+// Centres an open preview window on the main window's screen when no screen shows any of it, as
+// can happen after a monitor was unplugged. A window that is even partly shown stays in place.
+void returnToScreen(QWidget& preview, const QWidget* window) {
+    // With no screen at all there is nowhere to return to.
+    if (!QGuiApplication::primaryScreen()) return;
+    const QRect frame = preview.frameGeometry();
+    if (screenShowing(frame.topLeft(), frame.size())) return;
+    const QRect placed =
+        placementOnScreen(preview.size(), std::nullopt, homeScreenBounds(window));
+    preview.resize(placed.size());
+    preview.move(placed.topLeft());
 }
 
 } // namespace
@@ -366,6 +472,8 @@
 
 void ViewCommands::showPreviewWindow() {
     if (previewWindow) {
+        // Raising alone would not make a window visible that lies outside every screen.
+        returnToScreen(*previewWindow, host.window);
         previewWindow->raise();
         previewWindow->playing = true;
         previewWindow->updateTimerInterval();
@@ -379,23 +487,11 @@
                                                [this] { forgetPreviewWindow(); }),
                               QObject::connect(previewWindow, &QDialog::finished, previewWindow,
                                                [this] { savePreviewWindowGeometry(); })};
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen a 1 by 1 size stands in, so that the placement still has
-        // something to work with.
-        const QSize screenSize = screen ? screen->geometry().size() : QSize(1, 1);
-        Preferences& preferences = *host.preferences;
-        const int width = preferences.get(prefkeys::kPreviewWindowWidth);
-        const int height = preferences.get(prefkeys::kPreviewWindowHeight);
-        // Centred unless a position was stored; the centre is what the keys get when missing.
-        const QRect centred =
-            previewWindowPlacement(width, height, std::nullopt, std::nullopt, screenSize);
-        // The fallback depends on the screen and the stored size, so it is computed first and
-        // passed in at each read. The second placement then receives a position in either case,
-        // stored or centred.
-        const int x = preferences.getInt(prefkeys::kPreviewWindowX, centred.x());
-        const int y = preferences.getInt(prefkeys::kPreviewWindowY, centred.y());
-        const QRect placed = previewWindowPlacement(width, height, x, y, screenSize);
+        const QRect placed = storedPreviewPlacement(*host.preferences, host.window);
         previewWindow->resize(placed.size());
+        // Moved before it is shown, so that it does not appear on another screen first, and again
+        // afterwards, because the frame that the position includes may be known only then.
+        previewWindow->move(placed.topLeft());
         previewWindow->show();
         previewWindow->move(placed.topLeft());
     }
@@ -408,7 +504,8 @@
     Preferences& preferences = *host.preferences;
     // In Qt width() and height() leave out the window frame, as resize() does, while x() and y()
     // include it, as move() does. Saving and reopening therefore does not shift or grow the
-    // window.
+    // window. The position is in the coordinates that all screens share, so it also tells
+    // storedPreviewPlacement() which screen the window was on.
     preferences.set(prefkeys::kPreviewWindowWidth, previewWindow->width());
     preferences.set(prefkeys::kPreviewWindowHeight, previewWindow->height());
     preferences.setInt(prefkeys::kPreviewWindowX, previewWindow->x());
@@ -425,8 +522,8 @@
     host.preferences->set(prefkeys::kPreviewWindowOnTop, on, true);
     setChecked(host.actions.previewOnTop, on);
     // Applies the flag, which must already be stored in *host.previewOnTop because
-    // showPreviewWindow() reads it from there. That call also raises the window and sets it
-    // playing.
+    // showPreviewWindow() reads it from there. That call also raises the window, sets it playing
+    // and brings it back when it lies outside every screen.
     if (previewWindow) showPreviewWindow();
 }
 
